When a request to the authenticator fails, the transport returns an empty result and nothing else. A failing host transport, an unset NETPANEL_DRIVER, a refused connection, a timeout and a server without an authenticator all look alike, so a broken setup can only be diagnosed with a debugger. With the environment variable NETPANEL_AC_LOG set to a nonempty value, each failed attempt should write its specific reason to stderr, including a host failure after which the socket is tried. Request and reply frame bytes must not be written, because they can hold credentials. Results, timeouts and the default silence stay as they are.

Every failure in this transport ends in a bare `return std::nullopt`. `Call` does that for an empty request, `CallHost` does it for a host function that fails or overstates its reply length, and `CallSocket` does it for everything from a missing NETPANEL_DRIVER to a reply with the wrong id. When the call as a whole fails, the client library receives the same empty optional from `Transport().Call(frame, waitMs)` in all of these cases. The code knows exactly which check failed at the moment it returns, and then it discards that knowledge.

The loss is worst where several checks share one condition. The host check joins a nonzero return value and an excessive `length` with `||`. The send check joins an unencodable message, a failed `SendAll` and a failed `ReceiveExactly`. The final check joins a malformed body, a wrong type, a wrong id and an empty frame. To report a reason I have to split these conditions, keeping their order so that the same step still runs first and a later step still runs only when the earlier ones pass.

I put the reporting into one small file-local function, `GiveUp`, which takes the reason and returns `std::nullopt`. Each failing branch then stays a single return statement, and a branch cannot log one thing and return another. The alternative that the code suggests is a richer return type carrying an error value, but that changes the declaration of `Call` and every user of it, which is too much for what is purely a diagnostic need.

The output has to be opt-in. This code lives in a shared library that the supplicant binds with `dlopen`, so unrequested lines on the stderr of the host process would be a visible change, and status queries probably repeat often enough to flood it. `GiveUp` therefore reads NETPANEL_AC_LOG and writes only when the value is nonempty. An environment variable fits because the socket path is already configured through `std::getenv("NETPANEL_DRIVER")`, and it needs no new exported call. Reading it at each failure costs little, since failures are not a hot path.

What goes into a line matters as much as when it is written. A request frame can carry an identity and passwords, so no reason contains frame bytes. The reasons are limited to sizes, a status number, message types and ids, the socket path, times and the text of a server's error reply. That text is a separate field of the decoded message, meant for a reader, and it is the most useful thing the server can say.

Take a host function that returns 5 while NETPANEL_DRIVER is unset. Today `CallHost` returns `std::nullopt`, `CallSocket` does the same, and the caller learns only that no reply came. With logging enabled, stderr gets "ac_client: host transport failed with status 5" followed by "ac_client: no socket to try, NETPANEL_DRIVER is not set". The returned value is still empty. If the socket were configured and answered, the first line would still appear and the call would succeed, which is exactly the silent fallback worth knowing about.

The second example is a server that does not know the authenticator messages. According to the protocol description it answers with an error reply and drops the connection. Today that reply fails the comparison with `kAuthenticatorReply` and its text is thrown away. I test for `kErrorReply` first and report the text. Any other mismatch gives the type and id as numbers, so a `kRequestReply` with id 1 is reported as type 131 and id 1. An authenticator reply with an empty frame means that the server has no authenticator, and the line says so.

A missing reply needs one more piece of information. `ReceiveExactly` returns false on end of file, error and timeout alike, so the result alone does not distinguish a hung server from one that closed the connection. I measure the time around the first receive with `std::chrono::steady_clock` and print it beside `timeoutMs`. With `waitMs` 5000 and `kSocketTimeoutMs` 10000 the limit is 15000 ms, so a failure after 2 ms points to a closed connection, while one near 15000 ms points to a server that never answered. I do not print `errno`, because the socket helpers make no promise about its value after they return.

One case deliberately gets no line of its own, which is a host transport that was never set. That is the normal state when the library talks to a socket, and reporting it would put a useless line before every successful call. If the socket then fails too, the socket's reason is written, so a failed call always leaves at least one line.

The comment on the per-call connection in `CallSocket` says that calls of several adapters wait side by side, so lines from different threads may arrive together. `GiveUp` builds the whole line, newline included, and passes it to a single `std::fputs`, which keeps lines from being mixed within the process. No lock of the transport is needed, and `mutex_` must not be involved, because the host function is called outside it on purpose.

A test should pin down both sides. With NETPANEL_AC_LOG unset or empty, a failing call writes nothing and returns an empty optional. With it set, a host returning a nonzero status, a host reporting a length above `ac_wire::kMaxFrame`, a driver value without the `unix:` prefix and a server sending an error reply should each produce their own reason. One more check is worthwhile: a credentials request that fails must leave no password in the captured output.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/authenticator_wire.h"
 #include "platform/ndis_socket_protocol.h"
 #include "platform/unix_socket.h"
+
+namespace {
+
+// Ends one failed attempt to reach the authenticator. When NETPANEL_AC_LOG is set to a nonempty
+// value, the reason goes to stderr, each line in a single call because several adapters may fail
+// side by side. A reason never holds frame bytes: a frame may carry credentials.
+std::nullopt_t GiveUp(const std::string& reason) {
+    const char* log = std::getenv("NETPANEL_AC_LOG");
+    if (log != nullptr && *log != '\0') {
+        const std::string line = "ac_client: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AcTransport::SetHost(AcTransportFn transport, void* user) {
     std::lock_guard lock(mutex_);
@@ -26,7 +44,7 @@
                                                            std::uint32_t waitMs) {
     // An empty request reaches neither the host nor the socket.
     if (request.empty())
-        return std::nullopt;
+        return GiveUp("empty request not sent");
     // A host transport that is unset, fails or reports too long a reply falls through to the
     // socket rather than ending the call.
     if (auto reply = CallHost(request))
@@ -45,16 +63,21 @@
         transport = host_;
         user = user_;
     }
+    // An unset host is normal when the socket is used, so it is not reported.
     if (transport == nullptr)
         return std::nullopt;
     std::vector<std::uint8_t> reply(ac_wire::kMaxFrame);
     std::uint32_t length = 0;
+    const std::int32_t status =
+        transport(user, request.data(), static_cast<std::uint32_t>(request.size()), reply.data(),
+                  static_cast<std::uint32_t>(reply.size()), &length);
+    if (status != 0)
+        return GiveUp("host transport failed with status " + std::to_string(status));
     // The length check rejects a transport that reports more bytes than the kMaxFrame buffer it
     // was given.
-    if (transport(user, request.data(), static_cast<std::uint32_t>(request.size()), reply.data(),
-                  static_cast<std::uint32_t>(reply.size()), &length) != 0 ||
-        length > reply.size()) {
-        return std::nullopt;
+    if (length > reply.size()) {
+        return GiveUp("host transport reported a reply of " + std::to_string(length) +
+                      " bytes for a buffer of " + std::to_string(reply.size()));
     }
     reply.resize(length);
     return reply;
@@ -65,14 +88,16 @@
     const char* driver = std::getenv("NETPANEL_DRIVER");
     const std::string prefix = "unix:";
     // Any value without the unix: prefix means there is no socket to try.
-    if (driver == nullptr || std::string(driver).rfind(prefix, 0) != 0)
-        return std::nullopt;
+    if (driver == nullptr)
+        return GiveUp("no socket to try, NETPANEL_DRIVER is not set");
+    if (std::string(driver).rfind(prefix, 0) != 0)
+        return GiveUp("no socket to try, NETPANEL_DRIVER does not start with " + prefix);
     const std::string path = std::string(driver).substr(prefix.size());
     // A connection per call: calls of several adapters wait side by side, and a simulator that
     // restarted is found again by the next call.
     UniqueFd fd = ConnectUnixSocket(path);
     if (!fd.Valid())
-        return std::nullopt;
+        return GiveUp("cannot connect to " + path);
     ndis_wire::Message message;
     message.type = ndis_wire::MessageType::kAuthenticator;
     message.id = 1;
@@ -83,22 +108,38 @@
     const int timeoutMs = static_cast<int>(
         std::min<std::uint64_t>(std::uint64_t{waitMs} + kSocketTimeoutMs, 0x7FFFFFFF));
     std::array<std::uint8_t, ndis_wire::kLengthPrefix> lengthPrefix{};
-    if (frame.empty() || !SendAll(fd.Get(), frame.data(), frame.size(), kSocketTimeoutMs) ||
-        !ReceiveExactly(fd.Get(), lengthPrefix.data(), lengthPrefix.size(), timeoutMs)) {
-        return std::nullopt;
+    if (frame.empty()) {
+        return GiveUp("request of " + std::to_string(request.size()) +
+                      " bytes does not fit an authenticator message");
+    }
+    if (!SendAll(fd.Get(), frame.data(), frame.size(), kSocketTimeoutMs))
+        return GiveUp("request could not be sent to " + path);
+    // A time well below the limit points to a closed connection, not to a wait that ran out.
+    const auto start = std::chrono::steady_clock::now();
+    if (!ReceiveExactly(fd.Get(), lengthPrefix.data(), lengthPrefix.size(), timeoutMs)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return GiveUp("no reply from " + path + " after " + std::to_string(waited.count()) +
+                      " ms, limit " + std::to_string(timeoutMs) + " ms");
     }
     const auto length = ndis_wire::BodyLength(lengthPrefix);
     if (!length)
-        return std::nullopt;
+        return GiveUp("reply from " + path + " announces a length out of bounds");
     std::vector<std::uint8_t> body(*length);
     if (!ReceiveExactly(fd.Get(), body.data(), body.size(), kSocketTimeoutMs))
-        return std::nullopt;
+        return GiveUp("incomplete reply from " + path);
     auto reply = ndis_wire::Decode(body);
     // The reply must be an authenticator reply carrying id 1 and a nonempty frame; anything else
     // counts as no authenticator reached.
-    if (!reply || reply->type != ndis_wire::MessageType::kAuthenticatorReply ||
-        reply->id != message.id || reply->data.empty()) {
-        return std::nullopt;
+    if (!reply)
+        return GiveUp("malformed reply from " + path);
+    if (reply->type == ndis_wire::MessageType::kErrorReply)
+        return GiveUp("error reply from " + path + ": " + reply->text);
+    if (reply->type != ndis_wire::MessageType::kAuthenticatorReply || reply->id != message.id) {
+        return GiveUp("unexpected reply of type " + std::to_string(static_cast<int>(reply->type)) +
+                      " and id " + std::to_string(reply->id) + " from " + path);
     }
+    if (reply->data.empty())
+        return GiveUp("the server at " + path + " has no authenticator");
     return std::move(reply->data);
 }
